An enrollment listing that is fetched in several chunks goes wrong when enrollments are deleted between two chunks. Deleting one that was already sent makes the next chunk skip one that was not. Clearing the list and writing new enrollments can put some of the new ones into the old listing. A caller that copies or backs up a terminal then misses users without any error.

A listing should send each enrollment it was prepared with once, unless that enrollment is deleted before its turn, and nothing written later. Chunk start numbers should keep counting the rows already sent, also after the list is cleared.

A listing of enrollments is a `Cursor` that `onReadAllUserID` sets up over the positions 0 to `state_.enrollments.size()`. Each call of `fetch` then sends some rows and advances `position`. The cursor holds plain positions in a vector, so it is right only as long as nothing moves in that vector between two chunks.

`removeEnrollment` does move things. It erases one element and marks the index stale, with the comment that the positions after it moved. The index is told about the move, but the cursors in `clients_`, which hold positions in the same vector, are not. That is the cause of the problem.

Take enrollments A, B, C, D and E, and a caller that has fetched two rows. It has A and B, and its cursor has `position` 2 and `end` 5. Now A is deleted, so the vector is B, C, D, E. The next `fetch` lowers `end` to the size 4, leaves `position` at 2 and sends D and E. C was never sent, and the reply still has the code `SUCCESS`.

If F is also added before that second chunk, the size is 5 again and `end` stays 5. The chunk then holds D, E and F. The caller has received five rows, exactly as many as were announced, yet C is missing and F was not in the list when it was prepared. A check of the row count would find nothing wrong.

Clearing has a similar effect. After A and B are sent, `clearEnrollments` empties the vector, and suppose that F, G and H are then written. The present lines lower `end` to 3, keep `position` at 2 and send H as though it belonged to the old listing. The clamp in `fetch` compares only sizes, so it can't tell a list that shrank from one that was emptied and filled again.

The remedy belongs where the vector changes, because only there is the removed position known. `removeEnrollment` takes the position before it erases, and then goes through the clients and passes that position to a small helper, `closeGap`. If the removed row is before `position`, both `position` and `end` go down by one. If it is between `position` and `end`, only `end` goes down. If it is at or after `end`, it was written after the listing was prepared and neither value changes.

With these rules the first example comes out right. Deleting A turns `position` 2 and `end` 5 into 1 and 4, and the next chunk holds C, D and E. If F is added as well, it sits at position 4, which is outside the range, so the chunk is still C, D and E. If D is deleted instead of A, only `end` drops to 4, and the chunk holds C and E.

I consider two other ways. Copying all enrollments when the listing is prepared would isolate it completely, but each one carries its fingerprint array, and `Cursor` would need a new member for the copy. The copy would also send enrollments that were deleted in the meantime. Remembering the key of the last row sent fails when exactly that row is deleted, because there is nothing left to search for. Correcting two numbers on a delete needs no new state.

The number at the front of a chunk needs care. `fetch` sends `c.position` as `first`, and its comment says this lets the peer tell a repeated reply from the next chunk. Once a delete can lower `position`, that value would drop from 2 to 1 in the example, although the caller already holds two rows. The caller would probably take the chunk for a wrong one.

For enrollments I therefore send `c.handedOut`, the number of rows sent so far. `onReadAllUserID` starts both `position` and `handedOut` at 0, and `fetch` adds the same `n` to both, so an undisturbed listing gets the same numbers as today. Records keep `c.position`, because a batch of new records need not start at 0 and its numbers are positions in the log.

One reply does change visibly in that respect. If the list is cleared after two rows were sent and stays empty, the present lines clamp `position` to 0 and answer with `first` 0 and no rows. The new answer has `first` 2 and no rows, which agrees with what the caller has received. The count that `onReadAllUserID` announces is not corrected later, so a caller can still receive fewer rows than that when some are deleted before their turn. That is already so today.

The clamp in `fetch` stays. `mutableState()` hands out the whole state, and a list that is shortened through it passes neither `removeEnrollment` nor `clearEnrollments`, so `fetch` must still protect itself against an `end` beyond the vector. The old comment gives another client's delete as the reason for the clamp, which is no longer accurate, so I reword it.

The two lists now differ both in how they number a chunk and in how they pack it. I move the packing into `putUserRows` and `putLogRows`, which each take the first number, a pointer to the first row and a count. `fetch` is then left with the range, the number and the bookkeeping. The integers and their order stay the same, and records still go through `wire::encodeLogRows`. With an empty list the count is 0, so neither loop reads through the pointer.

The cost is one pass over the clients per delete or clear, which is small next to the erase and the index rebuild that a delete already causes. A test should prepare five enrollments, fetch two, delete one of those two and expect the other three with `first` 2. It should repeat this with a delete of an unsent row, with an enrollment added after the delete, and with a clear followed by new enrollments, where the chunk has to be empty. One case should have a second client do the deleting, and one the listing client itself, since the loop treats both alike.

@@ -28,6 +28,40 @@
     qsizetype n = std::min<qsizetype>(name.size(), 12);
     if (n > 0 && n < name.size() && name.at(n - 1).isHighSurrogate()) --n;
     return name.left(n);
+}
+
+// A listing of the enrollments under way still has the rows [position, end)
+// of the list to send. When the row at `removed` leaves the list, the rows
+// after it move up by one, and the listing moves with them: it neither skips
+// a row it has not sent nor takes in one that was added after it began.
+void closeGap(size_t removed, size_t& position, size_t& end) {
+    if (removed < position) --position; // sent already
+    if (removed < end) --end;           // else added after the listing began
+}
+
+// One chunk of the enrollment list: the number of its first row, then
+// kUserInts integers a row.
+void putUserRows(Message& m, int32_t first, const Enrollment* rows, size_t count) {
+    m.ints.reserve(1 + count * wire::kUserInts);
+    m.ints.push_back(first);
+    for (size_t i = 0; i < count; ++i) {
+        const Enrollment& e = rows[i];
+        m.ints.insert(m.ints.end(), {e.enroll, e.emachine, e.backup, e.privilege, e.enabled});
+    }
+}
+
+// One chunk of the log: how many records and the number of the first one,
+// then the records in their compact form.
+void putLogRows(Message& m, int32_t first, const LogRecord* records, size_t count) {
+    std::vector<int32_t> rows(count * wire::kLogInts);
+    int32_t* out = rows.data();
+    for (size_t i = 0; i < count; ++i, out += wire::kLogInts) {
+        const LogRecord& l = records[i];
+        out[0] = l.enroll, out[1] = l.mode, out[2] = l.year, out[3] = l.month, out[4] = l.day,
+        out[5] = l.hour, out[6] = l.minute;
+    }
+    m.ints = {static_cast<int32_t>(count), first};
+    m.blobs = {wire::encodeLogRows(rows.data(), count)};
 }
 
 } // namespace
@@ -101,14 +135,29 @@
 bool DeviceModel::removeEnrollment(int32_t enroll, int32_t backup) {
     const Enrollment* e = findEnrollment(enroll, backup);
     if (!e) return false;
-    state_.enrollments.erase(state_.enrollments.begin() + (e - state_.enrollments.data()));
+    const auto removed = e - state_.enrollments.data();
+    state_.enrollments.erase(state_.enrollments.begin() + removed);
     indexStale_ = true; // the positions after it moved
+    // So did the rows that listings under way still have to send, those of
+    // the client that deletes included.
+    for (auto& entry : clients_) {
+        Cursor& users = entry.second.users;
+        if (users.kind == CursorKind::Users)
+            closeGap(static_cast<size_t>(removed), users.position, users.end);
+    }
     return true;
 }
 
 void DeviceModel::clearEnrollments() {
     state_.enrollments.clear();
     state_.names.clear();
+    // Listings under way have nothing left to send: what is written from now
+    // on is not theirs. The count of rows they sent stays.
+    for (auto& entry : clients_) {
+        Cursor& users = entry.second.users;
+        users.position = 0;
+        users.end = 0;
+    }
     indexStale_ = true;
 }
 
@@ -252,6 +301,10 @@
 }
 
 Message DeviceModel::onReadAllUserID(Request& r) {
+    // The listing is of the enrollments there are now. One deleted before its
+    // turn is left out, so fewer rows than this count can follow; one added
+    // later is not part of it (removeEnrollment and clearEnrollments keep the
+    // cursor in step with the list).
     r.client.users = Cursor{CursorKind::Users, 0, state_.enrollments.size(), 0, 0};
     return reply(r.message, SUCCESS, {static_cast<int32_t>(r.client.users.end)});
 }
@@ -428,7 +481,9 @@
 Message DeviceModel::fetch(Cursor& c, Request& r) {
     const int32_t asked = r.at(1);
     if (asked <= 0) return reply(r.message, ERR_INVALID_PARAM);
-    // The list may have shrunk since it was prepared (another client deleted).
+    // Deleting enrollments has moved the cursor already. A list shortened
+    // behind the model's back (mutableState) has not, so never read past its
+    // end.
     const bool users = c.kind == CursorKind::Users;
     const size_t size = users ? state_.enrollments.size() : state_.logs.size();
     c.end = std::min(c.end, size);
@@ -441,26 +496,16 @@
 
     // Each chunk says where it starts, so a reply that arrives twice is never
     // taken for the next chunk.
-    const auto first = static_cast<int32_t>(c.position);
+    // Enrollments are numbered by the rows sent before them, because a delete
+    // moves the position in the list but not what the peer already has.
+    // Records are numbered by their position in the log.
+    const auto first =
+        users ? static_cast<int32_t>(c.handedOut) : static_cast<int32_t>(c.position);
     Message m = reply(r.message, SUCCESS);
-    if (users) {
-        m.ints.reserve(1 + n * wire::kUserInts);
-        m.ints.push_back(first);
-        for (size_t i = c.position; i < c.position + n; ++i) {
-            const Enrollment& e = state_.enrollments[i];
-            m.ints.insert(m.ints.end(), {e.enroll, e.emachine, e.backup, e.privilege, e.enabled});
-        }
-    } else {
-        std::vector<int32_t> rows(n * wire::kLogInts);
-        int32_t* out = rows.data();
-        for (size_t i = c.position; i < c.position + n; ++i, out += wire::kLogInts) {
-            const LogRecord& l = state_.logs[i];
-            out[0] = l.enroll, out[1] = l.mode, out[2] = l.year, out[3] = l.month, out[4] = l.day,
-            out[5] = l.hour, out[6] = l.minute;
-        }
-        m.ints = {static_cast<int32_t>(n), first};
-        m.blobs = {wire::encodeLogRows(rows.data(), n)};
-    }
+    if (users)
+        putUserRows(m, first, state_.enrollments.data() + c.position, n);
+    else
+        putLogRows(m, first, state_.logs.data() + c.position, n);
     c.position += n;
     c.handedOut += static_cast<int>(n);
     if (dropping && c.handedOut >= faults_.dropAfter) r.hangUp = true;
